In the quick product grids, the category, brand and unit choices are sorted purely as text, so a choice named "Pack 10" comes before "Pack 2", and a series of sizes or grades appears in a jumbled order. Please sort whole numbers inside a caption by their value, so that "Pack 2" comes before "Pack 10". This should hold for Western, Arabic-Indic and Persian digits. Captions without digits should keep their present order, "1.25 L" should still come before "1.5 L", and the captions themselves must be shown exactly as they are now. People scan these lists quickly, and numbered names are hard to find today.

choicesOf() builds one QuickReferenceChoice per row and sorts them with QString::localeAwareCompare on the caption. That suits names made of letters, including Arabic and accented ones, but it compares digits one position at a time. With "Pack 2" and "Pack 10", the first difference is "2" against "1", so "Pack 10" goes first. The number as a whole is never considered.

The quick product grid fills its reference cells from these choices, and the quick edit screen takes its category choices from the same function. Correcting the order inside choicesOf() therefore reaches both without any change to how they call it. Only the position of a choice should move: its id and caption have to come out exactly as they went in.

The obvious alternative is QCollator with its numeric mode. Whether that mode works depends on the collation backend Qt is built with, and the plain POSIX backend does not support it, so the order could differ between machines. NumberText already offers isDigit() and digitValue() for all three kinds of digits, so I can get the result with the comparison the sort already uses.

Another option is to cut each caption into text and number pieces and compare the pieces in turn. That goes wrong with letter case. A locale comparison normally uses case only to break a tie, but if "cola " and "Cola " were compared as separate pieces, their case would decide before the numbers after them were looked at. I prefer to build one sort key per caption and compare whole keys, which leaves case and accents with the weight the locale gives them.

The key, made by captionSortKey(), is the caption with each whole number written in Western digits and padded with zeros on the left to a common width. For the width I take the length of the longest caption in the list, because no run of digits can be longer than the caption that holds it. This needs no arbitrary limit and no conversion to an integer, so a long code inside a name cannot overflow. The keys are a little longer than strictly necessary, which should not matter for lists of this kind.

For "Pack 10" and "Pack 2" the width is 7. The present comparison puts "Pack 10" first. The keys become "Pack 0000010" and "Pack 0000002", so "Pack 2" now comes first. The same names written with Arabic-Indic or Persian digits get Western digits in their keys, so they follow the same order, and a list that mixes the kinds of digits still sorts by value.

Fractions need care, because padding them would break an order that is right today. In "1.25 L" and "1.5 L", treating 25 and 5 as whole numbers would put "1.5 L" first. So digits that follow a digit and then ".", "," or the Arabic decimal separator get no padding. With a width of 6 the keys are "000001.25 L" and "000001.5 L", and "1.25 L" stays first, as it is now. The comma is included because names may well use it as a decimal mark. The consequence is that "1,000 g" is not read as a thousand and still sorts before "900 g", just as the present comparison does; guessing what a comma means in free text would be worse.

Two different captions can share a key, for instance "Pack 02" and "Pack 2". In that case I compare the captions themselves, which gives them the order they have today. Captions that are identical also have identical keys, so std::stable_sort still keeps them in the order they were read. Comparing first by key and then by caption remains a consistent ordering, which the sort requires. A caption with no digits has a key equal to itself, so a list of such captions does not move at all.

The keys are built once before sorting instead of inside the comparison, since the comparison runs many times per row. Each key sits beside its choice in a small local struct, and after the sort the choices are moved into the vector that is returned, which is why <utility> is needed. The keys are discarded there, so no padded text can reach a cell. The summary at the top of the file also has to mention that numbers count by value, because "sorted choices" alone would suggest a plain text order.

A test should load categories named "Pack 10" and "Pack 2" and expect "Pack 2" first, then repeat this with Arabic-Indic digits in the right-to-left layout. It should also pin "1.25 L" before "1.5 L", check that two rows with the same caption stay in the order they were read, and compare the returned captions with the names that were stored. Existing checks that look up a choice by its caption should be unaffected, because the contents of the list are the same.

@@ -1,6 +1,7 @@
 /*
  * Loads the category, brand and unit lists that the grids' reference cells draw on, and turns them
- * into sorted choices or the caption of one id. quickReferenceKindOf() links a column key to its
+ * into sorted choices (a whole number in a caption counts by its value) or the caption of one id.
+ * quickReferenceKindOf() links a column key to its
  * list. The cell functions hand their work to NumberText, with the number kinds mostly taken from
  * ProductForm, so a figure is judged in the grids much as in the product form.
  */
@@ -12,24 +13,74 @@
 #include "features/units/data/unit_l10n.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Whether the digits that start at `at` are the fraction of a number: they follow a digit and a
+// decimal separator (U+066B is the Arabic one), as the 25 of "1.25" does.
+bool startsFraction(const QString &text, qsizetype at)
+{
+    if (at < 2 || !NumberText::isDigit(text.at(at - 2)))
+        return false;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char('.') || before == QLatin1Char(',') || before == QChar(0x066B);
+}
+
+// The caption as it is sorted, never shown: its digits made Western and each whole number filled
+// with zeros to `width` digits, so "Pack 2" comes before "Pack 10". A fraction is not filled:
+// "1.25" stays before "1.5".
+QString captionSortKey(const QString &caption, qsizetype width)
+{
+    QString key;
+    for (qsizetype at = 0; at < caption.size();) {
+        if (!NumberText::isDigit(caption.at(at))) {
+            key.append(caption.at(at++));
+            continue;
+        }
+        qsizetype end = at;
+        while (end < caption.size() && NumberText::isDigit(caption.at(end)))
+            ++end;
+        if (!startsFraction(caption, at))
+            key.append(QString(width - (end - at), QLatin1Char('0')));
+        for (; at < end; ++at)
+            key.append(QChar(u'0' + NumberText::digitValue(caption.at(at))));
+    }
+    return key;
+}
 
 template <typename Row, typename Caption>
 std::vector<QuickReferenceChoice> choicesOf(const std::vector<Row> &rows, Caption caption)
 {
-    std::vector<QuickReferenceChoice> out;
-    out.reserve(rows.size());
-    for (const Row &row : rows)
-        out.push_back({row.id, caption(row)});
+    struct Keyed {
+        QString key;
+        QuickReferenceChoice choice;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    // No number has more digits than the longest caption has characters.
+    qsizetype width = 0;
+    for (const Row &row : rows) {
+        keyed.push_back({QString(), {row.id, caption(row)}});
+        width = std::max<qsizetype>(width, keyed.back().choice.caption.size());
+    }
+    for (Keyed &entry : keyed)
+        entry.key = captionSortKey(entry.choice.caption, width);
     // Compared by the user's locale instead of by code point, so Arabic and accented names sort as
     // a reader expects. The sort is stable: rows with equal captions keep the order they were read
-    // in.
-    std::stable_sort(out.begin(), out.end(), [](const QuickReferenceChoice &a, const QuickReferenceChoice &b) {
-        return QString::localeAwareCompare(a.caption, b.caption) < 0;
+    // in. Captions that differ but share a key ("Pack 02", "Pack 2") are compared as shown.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int byKey = QString::localeAwareCompare(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        return QString::localeAwareCompare(a.choice.caption, b.choice.caption) < 0;
     });
+    std::vector<QuickReferenceChoice> out;
+    out.reserve(keyed.size());
+    for (Keyed &entry : keyed)
+        out.push_back(std::move(entry.choice));
     return out;
 }
 
